Simplify how the region benchmark describes its input shapes and its timed operations. Today the text generator writes each shape's loop count by hand, next to the calls that add those loops, so the two can drift apart. The choice between union and offset is a bare boolean that passes through the call and timing helpers and is decoded once to pick the library call and again to pick the JSON name. Each of these facts should be stated once. The generated loops, the library arguments, the measurements, the error text and the JSON output must stay as they are.

Two facts in this benchmark are written down twice, and nothing checks that the copies agree. The first is how many loops a shape has. The second is which operation is being timed. Neither is wrong today, so this is a refactor, and its output must not move.

The shape count comes first. In bench_rg_text, each ring pushes {set->n, 2} onto shapes and then calls bench_rg_loop twice, while the rounded bar pushes {set->n, 1} and calls it once. The 2 and the 1 are promises about the calls that follow. If someone adds a second hole to the ring and leaves the 2 alone, the record no longer covers all the loops of its shape, although the set itself is still valid. The timings would look normal, and only a reader of the shape records would see the mistake.

The operation is the second fact. It travels as bool offset through bench_rg_call and bench_rg_time, and main produces it from an int that counts from 0 to 1. bench_rg_call turns it into either cam_offset or cam_region with a conditional expression, and main turns the same value into "offset" or "union" for the keys. The comment "union (offset false) or offset by -0.5" exists only because the type does not say what it means. A third operation would not fit in the flag at all, and its call and its name would have to be added in separate functions.

For shapes, I want one function that takes the shape whole: its outer loop, then its holes. bench_rg_add records set->n as the first index and loops.size() as the count, and then adds the loops in order. The count then follows from the data that is added. The name bench_rg_loop becomes the alias for one loop's vertices, which keeps the nested parameter type readable.

I could keep the old loop function and have it increment the count of the last shape instead. That removes the literal, but the caller must still open a shape before adding loops, so an ordering rule replaces a counting rule. Passing all the loops together leaves no rule for the caller to follow.

For operations, a small record with a name and a function pointer is enough. The table bench_rg_ops holds "union" with its cam_region call and "offset" with its cam_offset call. The two library functions order their parameters differently: cam_region takes out, err and errn last, while cam_offset takes the distance after them. Each entry therefore needs a thin adapter, and a captureless lambda converts to the function pointer without any further type. An enum would name the cases better than a bool, but it would keep both the selection of the call and the selection of the name as separate decisions.

Take the first cell, where c and x0 are 0, and its first ring, where i is 0. The centre is (1.2, 1.2), so the outer loop has vertices (1.2, 0.1) and (1.2, 2.3) with bulge 1, and the hole has (1.2, 0.6) and (1.2, 1.8) with bulge -1. On an empty set the present code records {0, 2} and then adds the two loops. bench_rg_add reads set->n as 0 and a size of 2, records the same {0, 2}, and adds the same vertices in the same order. After the twelve rings the set holds 24 loops, and the bar is recorded as {24, 1} in both versions.

The second example is the pass where offset is 1. At present bench_rg_call evaluates cam_offset(set, &out, err, sizeof err, -0.5), and main prints offset_ms, offset_ms_8_threads and offset_scaling. With the table, the second entry makes the same call with errn equal to 200, and op.name supplies the same three prefixes. The first entry passes 1, nullptr, 1 and 0 to cam_region as today, which is the union of the set alone under the non-zero rule. The table order keeps the union keys ahead of the offset keys.

One detail in the shape builder matters for memory safety. The pointer from cam_paths_add is valid only until the next cam_paths_add on the same set. bench_rg_add fetches a fresh pointer for each loop and finishes that loop's vertices, closed and tag before it moves on, so it never holds a pointer across an add. The aborts on failed allocation stay where they are.

The bar is the case to watch in the nested initialisers, because it is a shape with one loop. Its outer braces hold a single element, a list of eight vertices. The initializer_list constructor is preferred there, so this becomes one loop of eight vertices, not eight loops. The extra pair of braces is therefore needed, and the count comes out as 1.

In bench_rg_time the worker lambda currently copies the bool. I capture op by reference instead, which is safe because every thread is joined before the function returns and the table has static storage. Calling through a function pointer adds a cost that is negligible beside a region operation over the whole set, so I do not expect the figures to shift. The warm-up call also remains, once per operation.

I leave the measuring loop itself alone. It alternates the single-thread and eight-thread runs within each of the three repetitions, so a busy spell on a shared machine is less likely to spoil only one of the two figures. Pulling "best of three" into a helper called once per thread count would look tidier, but it would group the repetitions and change how the numbers are sampled.

A check should pin down what a consumer can see. The written shape file should be byte-identical before and after, which covers the vertices, the loop order and the counts together. The JSON object should have the same loops value and the same six timing keys in the same order, while the timings themselves will vary from run to run. The message printed for a failed or empty result needs no change, since bench_rg_call still tests ok and out.n exactly as it does now.

@@ -18,18 +18,30 @@
 
 namespace {
 
+using bench_rg_loop = std::vector<std::array<double, 3>>;   // {x, y, bulge} per vertex
+
+// One operation to time; run returns 0 with the reason in err when it fails.
+struct bench_rg_op {
+    const char *name;   // prefix of its keys in the JSON object
+    int (*run)(const cam_paths_t *set, cam_paths_t *out, char *err, size_t errn);
+};
+
 struct bench_rg_shape {
     int first, count;   // loops of the set: the outer loop, then its holes
 };
 
-void bench_rg_loop(cam_paths_t *set, std::vector<std::array<double, 3>> v)
+// Adds one shape, its outer loop and then its holes, to the set and records where it lies there.
+void bench_rg_add(cam_paths_t *set, std::vector<bench_rg_shape> &shapes, const std::vector<bench_rg_loop> &loops)
 {
-    cam_path_t *p = cam_paths_add(set);
-    if (!p) abort();
-    for (auto &q : v)
-        if (!cam_path_add(p, q[0], q[1], q[2])) abort();
-    p->closed = 1;
-    p->tag = -1;
+    shapes.push_back({set->n, (int)loops.size()});
+    for (auto &v : loops) {
+        cam_path_t *p = cam_paths_add(set);
+        if (!p) abort();
+        for (auto &q : v)
+            if (!cam_path_add(p, q[0], q[1], q[2])) abort();
+        p->closed = 1;
+        p->tag = -1;
+    }
 }
 
 void bench_rg_text(cam_paths_t *set, std::vector<bench_rg_shape> &shapes)
@@ -40,14 +52,14 @@
         // Twelve rings on a 3 x 4 grid whose neighbours overlap, one rounded bar across them.
         for (int i = 0; i < 12; i++) {
             double cx = x0 + 1.2 + 1.9 * (i % 3) + 0.1 * (c % 3), cy = 1.2 + 2.4 * (i / 3), r = 1.1, h = 0.6;
-            shapes.push_back({set->n, 2});
-            bench_rg_loop(set, {{cx, cy - r, 1}, {cx, cy + r, 1}});
-            bench_rg_loop(set, {{cx, cy - h, -1}, {cx, cy + h, -1}});
+            bench_rg_add(set, shapes, {{{cx, cy - r, 1}, {cx, cy + r, 1}},
+                                       {{cx, cy - h, -1}, {cx, cy + h, -1}}});
         }
         double y = 4.0 + 0.3 * (c % 4), w = 0.4;
-        shapes.push_back({set->n, 1});
-        bench_rg_loop(set, {{x0 + w, y - w, 0}, {x0 + 6 - w, y - w, b}, {x0 + 6, y, 0}, {x0 + 6, y + 0.2, b},
-                            {x0 + 6 - w, y + 0.2 + w, 0}, {x0 + w, y + 0.2 + w, b}, {x0, y + 0.2, 0}, {x0, y, b}});
+        bench_rg_add(set, shapes, {{{x0 + w, y - w, 0}, {x0 + 6 - w, y - w, b},
+                                    {x0 + 6, y, 0}, {x0 + 6, y + 0.2, b},
+                                    {x0 + 6 - w, y + 0.2 + w, 0}, {x0 + w, y + 0.2 + w, b},
+                                    {x0, y + 0.2, 0}, {x0, y, b}}});
     }
 }
 
@@ -81,12 +93,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One call: union (offset false) or offset by -0.5.
-void bench_rg_call(const cam_paths_t *set, bool offset)
+// The operations timed, in the order they are printed.
+const bench_rg_op bench_rg_ops[] = {
+    // The union of all the loops under the non-zero rule.
+    {"union", [](const cam_paths_t *set, cam_paths_t *out, char *err, size_t errn) {
+         return cam_region(set, 1, nullptr, 1, 0, out, err, errn);
+     }},
+    // Their region shrunk by 0.5 mm.
+    {"offset", [](const cam_paths_t *set, cam_paths_t *out, char *err, size_t errn) {
+         return cam_offset(set, out, err, errn, -0.5);
+     }},
+};
+
+// One call of the operation; a failure or an empty result ends the program.
+void bench_rg_call(const cam_paths_t *set, const bench_rg_op &op)
 {
     cam_paths_t out;
     char err[200];
-    int ok = offset ? cam_offset(set, &out, err, sizeof err, -0.5) : cam_region(set, 1, nullptr, 1, 0, &out, err, sizeof err);
+    int ok = op.run(set, &out, err, sizeof err);
     if (!ok || out.n == 0) {
         fprintf(stderr, "kr5_bench_region: %s\n", ok ? "empty result" : err);
         exit(1);
@@ -95,13 +119,13 @@
 }
 
 // Milliseconds per call of throughput with `threads` threads each making `calls` calls.
-double bench_rg_time(const cam_paths_t *set, bool offset, int threads, int calls)
+double bench_rg_time(const cam_paths_t *set, const bench_rg_op &op, int threads, int calls)
 {
     double t0 = bench_rg_now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
-        pool.emplace_back([set, offset, calls] {
-            for (int i = 0; i < calls; i++) bench_rg_call(set, offset);
+        pool.emplace_back([set, &op, calls] {
+            for (int i = 0; i < calls; i++) bench_rg_call(set, op);
         });
     for (auto &th : pool) th.join();
     return (bench_rg_now() - t0) * 1000.0 / (threads * calls);
@@ -120,16 +144,16 @@
         return 1;
     }
     printf("{\"loops\":%d", set.n);
-    for (int offset = 0; offset < 2; offset++) {
-        bench_rg_call(&set, offset);   // warm up
+    for (const bench_rg_op &op : bench_rg_ops) {
+        bench_rg_call(&set, op);   // warm up
         // Best of three, as the machine may be shared.
         double one = 1e300, eight = 1e300;
         for (int rep = 0; rep < 3; rep++) {
-            one = std::min(one, bench_rg_time(&set, offset, 1, 3));
-            eight = std::min(eight, bench_rg_time(&set, offset, 8, 3));
+            one = std::min(one, bench_rg_time(&set, op, 1, 3));
+            eight = std::min(eight, bench_rg_time(&set, op, 8, 3));
         }
-        const char *name = offset ? "offset" : "union";
-        printf(",\"%s_ms\":%.4g,\"%s_ms_8_threads\":%.4g,\"%s_scaling\":%.3g", name, one, name, eight, name, one / eight);
+        printf(",\"%s_ms\":%.4g,\"%s_ms_8_threads\":%.4g,\"%s_scaling\":%.3g",
+               op.name, one, op.name, eight, op.name, one / eight);
     }
     printf("}\n");
     cam_paths_free(&set);
